Many socket errors that already have a Winsock number are logged only as a bare hexadecimal code followed by the firewall hint. "Not connected", "not a socket" and "interrupted" are examples, and the hint is misleading for them. Errors such as a send after shutdown do not even get their Winsock number, although Winsock defines one. Please give these errors their proper number and a readable text in the log, so that a log reader sees the real cause. Host-down and host-unreachable should keep today's hexadecimal line and hint, because a firewall is a plausible cause there.

The log line for a socket error depends on two switches that have to agree. WinsockErrorFromErrno turns an errno value into a Winsock number, and WinsockErrorText turns that number into a sentence. Today the first switch produces numbers that the second does not list, and the comment above WinsockErrorText says so itself: kWsaEIntr and kWsaENotConn are mapped, yet they give null.

A null text has two effects in LogSocketError. The number is written as "Error %x", and the line about a firewall or anti-virus port filtering follows. For a refused or timed-out connection that advice could make sense. For a socket that is not connected, or a descriptor that is not a socket, it sends the reader in the wrong direction, because the fault is in the local call sequence.

ENOTCONN shows the problem. It maps to kWsaENotConn, which is 10057, and 10057 has no text. The log therefore says "Error 2749" and then suggests checking the firewall. A reader has to convert the hexadecimal number back to decimal before it can be looked up, and the second line is no help. With a text in place, the same errno produces a "SocketError" tag that starts with WSAENOTCONN and says that the socket is not connected, and the hint does not appear.

The second gap is in the mapping. ESHUTDOWN, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG all have Winsock counterparts of the same name, but the mapping does not know them. The header promises that only a value with no counterpart is returned unchanged, so these five do not follow that contract. On Linux ESHUTDOWN is 108, so today it comes back as 108 and is logged as "Error 6c", which is a Linux number presented as a Winsock one. Once it is mapped, the function returns 10058 and the log carries the WSAESHUTDOWN text.

I want to close both gaps together, because either one alone leaves an error without a usable line. A new mapping without a text would only replace one hexadecimal number with another. A new text without the mapping would be unreachable from an errno value. Together they give a simple rule: a number that the mapping can produce has a text, and the few exceptions are named in the comment.

The exceptions are 0, kWsaEHostDown and kWsaEHostUnreach. Zero means no error, so it has nothing to describe. The other two are deliberate: a host that appears down or unreachable may well sit behind a firewall, so the hint is useful there. The existing tests also expect WinsockErrorText(10065) to be null. EHOSTUNREACH therefore still logs "Error 2751" followed by the hint, and I want the comments to say that this is intended, so that nobody later fills the gap by reflex.

One alternative is to leave the table alone and suppress the hint for selected codes inside LogSocketError. That would remove the misleading line but keep the unreadable number, and it would add a second list of codes to maintain. Another is to call strerror for the codes without a text. Its wording depends on the platform and it expects an errno value, while LogSocketError receives a number that is already mapped. Extending the table fits better, because LogSocketError needs no new logic.

The header has no constants for the five additional numbers, and this work should stay within the implementation. I will define them in an unnamed namespace, with the same kWsa naming as the header's constants. They are then private to this translation unit, and callers still receive plain int values as before. If another file ever needs to compare against one of them, it can move to the header at that point. The table's existing labels are plain numbers, so the new cases use plain numbers too and stay in ascending order.

The new case labels must not collide with existing ones, since two equal labels do not compile. On Linux the five errno constants have values distinct from each other and from the ones already mapped. EPFNOSUPPORT deserves a second look because it resembles EAFNOSUPPORT, but they are separate values, and Winsock separates them as well, as 10046 and 10047. ESHUTDOWN, EPFNOSUPPORT and ETOOMANYREFS are not in POSIX. The switch already relies on EHOSTDOWN, which is not in POSIX either, so the portability demands do not really change.

The texts follow the form of the existing entries: the Winsock name first, then a short sentence. I keep the meaning of the standard Winsock descriptions without copying their longer explanations. For WSAESHUTDOWN the sentence says that the socket had already been shut down in that direction, because a socket can be closed for sending while it still receives. WSAEALREADY and WSAEISCONN are also worth telling apart: the first means that an operation is still in progress, the second that the connection already exists.

Callers will notice two things. The first is the log content: for the newly listed codes the hexadecimal tag becomes a sentence and the hint disappears. The second is the return value of WinsockErrorFromErrno for the five errno values, which changes from the raw errno to a Winsock number. The send path stores that result in lastSendError_ before logging it, so the stored number changes too. I expect that nothing compares it against a raw ESHUTDOWN, but that still has to be checked.

Direct calls to LogSocketError with a number are affected in the same way as calls that go through the mapping, because the lookup only sees the number. The socket code already passes kWsaEWouldBlock directly, and that entry keeps its text. An errno value without a Winsock counterpart, such as ENOENT, still comes back unchanged, and the existing test that expects this remains valid.

Two comments need attention. The one above WinsockErrorText uses kWsaEIntr and kWsaENotConn as examples of mapped codes without a text, which will be false, so it has to state the new rule and its exceptions. The comment on the hint in LogSocketError remains true, but it should explain why the host-down and host-unreachable codes still reach that point. Without the explanation, the two missing texts look like an oversight.

Tests should pin down the five new mappings, for example ESHUTDOWN to 10058 and EPFNOSUPPORT to 10046, and check the new texts by code. One more case is worth having: run the mapped errno values through both functions and require a non-null text for all but 0, EHOSTDOWN and EHOSTUNREACH. That would catch a future mapping that arrives without a text. For LogSocketError, a case with 10057 should find the sentence and no hint, next to the existing call with 10065, which still takes the hexadecimal path.

@@ -13,6 +13,18 @@
 #include "base/log_base.h"
 
 namespace quillon {
+
+namespace {
+
+// Winsock numbers that only the mapping below hands out. They follow the naming of the constants
+// in the header, which does not declare them because no other file compares against them.
+constexpr int kWsaEPfNoSupport = 10046;
+constexpr int kWsaEShutdown = 10058;
+constexpr int kWsaETooManyRefs = 10059;
+constexpr int kWsaELoop = 10062;
+constexpr int kWsaENameTooLong = 10063;
+
+}  // namespace
 
 // Several errno values fold into one Winsock number: EACCES and EPERM both give WSAEACCES, EMFILE
 // and ENFILE give WSAEMFILE, and ENOBUFS and ENOMEM give WSAENOBUFS. The EAGAIN label is compiled
@@ -42,6 +54,7 @@
     case EPROTONOSUPPORT: return kWsaEProtoNoSupport;
     case ESOCKTNOSUPPORT: return kWsaESocktNoSupport;
     case EOPNOTSUPP: return kWsaEOpNotSupp;
+    case EPFNOSUPPORT: return kWsaEPfNoSupport;
     case EAFNOSUPPORT: return kWsaEAfNoSupport;
     case EADDRINUSE: return kWsaEAddrInUse;
     case EADDRNOTAVAIL: return kWsaEAddrNotAvail;
@@ -56,8 +69,12 @@
     case ENOMEM: return kWsaENoBufs;
     case EISCONN: return kWsaEIsConn;
     case ENOTCONN: return kWsaENotConn;
+    case ESHUTDOWN: return kWsaEShutdown;
+    case ETOOMANYREFS: return kWsaETooManyRefs;
     case ETIMEDOUT: return kWsaETimedOut;
     case ECONNREFUSED: return kWsaEConnRefused;
+    case ELOOP: return kWsaELoop;
+    case ENAMETOOLONG: return kWsaENameTooLong;
     case EHOSTDOWN: return kWsaEHostDown;
     case EHOSTUNREACH: return kWsaEHostUnreach;
     // An errno with no mapping comes back unchanged. LogSocketError then finds no text for it and
@@ -66,13 +83,21 @@
   }
 }
 
-// Only the codes listed here have a text. Any other number, including mapped ones such as
-// kWsaEIntr or kWsaENotConn, gives null.
+// Every Winsock number that WinsockErrorFromErrno maps to has a text here, with two deliberate
+// exceptions: kWsaEHostDown and kWsaEHostUnreach give null, so that LogSocketError adds its
+// firewall hint for them. Zero and any number not listed give null as well. A new mapping above
+// needs a new text here.
 const char* WinsockErrorText(int code) {
   switch (code) {
+    case 10004:
+      return "WSAEINTR A blocking operation was interrupted.";
+    case 10009:
+      return "WSAEBADF The file handle supplied is not valid.";
     case 10013:
       return "WSAEACCES An attempt was made to access a socket in a way forbidden by its access "
              "permissions.";
+    case 10014:
+      return "WSAEFAULT An invalid pointer address was passed to a socket call.";
     case 10022:
       return "WSAEINVAL An invalid argument was supplied.";
     case 10024:
@@ -82,22 +107,45 @@
     case 10036:
       return "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service "
              "provider is still processing a callback function.";
+    case 10037:
+      return "WSAEALREADY An operation was attempted on a non-blocking socket that already had an "
+             "operation in progress.";
+    case 10038:
+      return "WSAENOTSOCK An operation was attempted on something that is not a socket.";
+    case 10039:
+      return "WSAEDESTADDRREQ A required destination address was omitted from an operation on a "
+             "socket.";
+    case 10040:
+      return "WSAEMSGSIZE A message was larger than the internal message buffer or some other "
+             "network limit.";
     case 10041:
       return "WSAEPROTOTYPE The specified protocol is the wrong type for this socket.";
+    case 10042:
+      return "WSAENOPROTOOPT An unknown, invalid or unsupported option or level was specified for "
+             "a socket option call.";
     case 10043:
       return "WSAEPROTONOSUPPORT The specified protocol is not supported.";
     case 10044:
       return "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address "
              "family.";
+    case 10045:
+      return "WSAEOPNOTSUPP The attempted operation is not supported for this type of socket.";
+    case 10046:
+      return "WSAEPFNOSUPPORT The specified protocol family is not supported.";
     case 10047:
       return "WSAEAFNOSUPPORT The specified address family is not supported.";
     case 10048:
       return "WSAEADDRINUSE Only one usage of each socket address (protocol/network address/port) "
              "is normally permitted.";
+    case 10049:
+      return "WSAEADDRNOTAVAIL The requested address is not valid in its context.";
     case 10050:
       return "WSAENETDOWN The network subsystem or the associated service provider has failed.";
     case 10051:
       return "WSAENETUNREACH A socket operation was attempted to an unreachable network.";
+    case 10052:
+      return "WSAENETRESET The connection was broken because keep-alive activity detected a "
+             "failure while an operation was in progress.";
     case 10053:
       return "WSAECONNABORTED An established connection was aborted by the software in your host "
              "machine.";
@@ -105,6 +153,16 @@
       return "WSAECONNRESET An existing connection was forcibly closed by the remote host.";
     case 10055:
       return "WSAENOBUFS No buffer space is available. The socket cannot be created.";
+    case 10056:
+      return "WSAEISCONN A connect request was made on a socket that is already connected.";
+    case 10057:
+      return "WSAENOTCONN A request to send or receive data was disallowed because the socket is "
+             "not connected.";
+    case 10058:
+      return "WSAESHUTDOWN A request to send or receive data was disallowed because the socket "
+             "had already been shut down in that direction.";
+    case 10059:
+      return "WSAETOOMANYREFS There are too many references to a kernel object.";
     case 10060:
       return "WSAETIMEDOUT A connection attempt failed because the connected party did not "
              "properly respond after a period of time, or established connection failed because "
@@ -112,6 +170,10 @@
     case 10061:
       return "WSAECONNREFUSED No connection could be made because the target machine actively "
              "refused it.";
+    case 10062:
+      return "WSAELOOP A name could not be translated because it leads into a loop.";
+    case 10063:
+      return "WSAENAMETOOLONG A name or a component of a name was too long.";
     case 10093:
       return "WSANOTINITIALISED A successful WSAStartup must occur before using this function.";
     case 10106:
@@ -133,7 +195,8 @@
   char unlisted[32];
   std::snprintf(unlisted, sizeof unlisted, "Error %x", static_cast<unsigned>(code));
   log.addTag("SocketError", unlisted);
-  // The hint is added only for codes the table does not list.
+  // The hint is added only for codes the table does not list. Host-down and host-unreachable are
+  // left out of the table on purpose, because a firewall is a plausible cause of both.
   log.addError(
       "Check to make sure the connection is not blocked by a firewall or anti-virus port "
       "filtering.");
